The checks of a full-screen screenshot misjudge some screen sizes. When the scaled picture's width or height has to be rounded, the two directions no longer scale by the same amount, yet rows are located with the scale of the width. On a 1400 x 1050 screen that puts the bottom HUD labels about half a pixel off, enough to refuse a picture that is shown correctly. Rows and columns should each be located by the picture's own size in that direction. The checks should also be tested without a window: a whole picture passes, while a stretched or cropped one is refused.

The checks compare a screenshot with the place where the 1920 x 1080 picture belongs on a screen. Both on_screen and labels_show_at reduce that place to one number, the picture's width on the screen divided by ScreenWidth. They then use this number for x and for y. That is only right when the picture's height on the screen divided by ScreenHeight gives the same number.

It does not always give the same number, because a picture on a screen has a whole number of rows and columns. On a 1400 x 1050 screen the width fits exactly, so the horizontal scale is 1400 / 1920, about 0.72917. The height would be 787.5 rows, and it is rounded to 788. The vertical scale is therefore 788 / 1080, about 0.72963.

The difference looks small, but it grows with the distance from the top of the picture. The bottom HUD labels lie around picture row 1028, where it amounts to almost half a screen pixel. The top labels and the minimap are close to row 0, so they hardly suffer.

Screen row 881 on that screen shows this. The picture starts at row 131, so the centre of row 881 lies 750.5 rows below the picture's top. The present lines divide by 0.72917 and read the HUD at picture row 1028.76. The colour that a scaler puts there comes from row 1028.10. With the vertical scale the new lines arrive at 1028.10 as well.

An error of 0.65 picture rows matters because the HUD is drawn at scale 2, so a thin horizontal stroke is only two rows high. A screen pixel that labels_show_at takes for pure text can then really be a mixture of text and background, and it falls below the 90 % white that the check asks for. More than a tenth of the text pixels probably fail in this way, though the exact share depends on the font. Moving the picture by a whole pixel does not help, since that only turns an error of 0.65 rows into one of about 0.72 rows in the other direction.

The box that on_screen computes is affected too. BottomLeftLabels starts at picture row 986, which the present lines put at screen row 849 on the 1400 x 1050 screen, and the vertical scale puts at row 850. On a 1366 x 768 screen it is the width that is rounded, from 1365.33 to 1365. There the same box starts at row 700 today and at row 701 with the right scale.

I want one place that knows how a picture is scaled, so I add a small PictureScale with an x and a y, and scale_of derives it from the rectangle. on_screen and labels_show_at both take it from there. Computing a second number separately in each function would also work, but then the two could drift apart again.

Another way would be to keep the single number and loosen the thresholds in labels_show_at. I reject that, because the thresholds are what tells text from a bright background. A looser check would accept pictures that really are blurred or misplaced, whereas the arithmetic is simply wrong and can be made right. Using the unrounded scale for both directions is no better, because the rectangle that the checks compare against is already rounded.

The fix needs tests that do not depend on the program, since a failure there could come from either side. I therefore draw a screenshot in memory: a grey view, a minimap box in blended green, and the real HUD from draw_hud, scaled bilinearly onto a black screen. The green is 0x209F20, which is MinimapUnvisited blended half and half with the grey 0x404040. It needs no WorldGrid, which overlay.h only declares.

The drawing reads between four pixels exactly as labels_show_at does for the ink. I move that interpolation into read_bilinearly, so that the formula exists once. The position that the drawing reads from is deliberately computed from the rectangle's width and height and not through scale_of. If scale_of were wrong, the drawing would otherwise be wrong in the same way and the tests would still pass.

One test passes the drawn screenshot to expect_whole_picture for four screen sizes. At 1400 x 1050 the height is rounded and at 1366 x 768 the width is. At 1280 x 1024 the scale is exactly two thirds in both directions, and at 1920 x 1080 it is 1, so these two pin that the sizes without rounding keep working. For them scale.x and scale.y are equal, and the checks read the same positions as before.

A second test pins the numbers themselves. It expects rows 850 and 912 as the top and bottom of BottomLeftLabels at 1400 x 1050, and 701 and 761 at 1366 x 768. This test does not depend on the font or on any threshold, and the present arithmetic fails it at both sizes, because the tops come out as 849 and 700.

The third test makes sure that the checks still refuse what they should. It draws the picture stretched over the whole 1400 x 1050 screen, and then scaled to fill the height with its sides cut off. In both cases the places where the labels and the minimap belong show only the grey view, so labels_show and minimap_shows must return false. The cropped rectangle reaches beyond the screen, so the drawing clips its loops to the screen.

These three tests use plain TEST and not the WindowTest fixture, because they need neither Xvfb nor xdotool and should run where those are missing. I do not add a run of the program at 1400 x 1050. How its scaler rounds 787.5 rows still has to be checked, and that is a separate question from whether the checks measure correctly.

@@ -2,7 +2,8 @@
 // screenshot shows, and how the show ends. The 1920 x 1080 picture must show
 // whole, scaled with its aspect kept and centred: the screen is black around
 // it, and the parts at its corners (HUD text top left and bottom left, the
-// minimap top right) are where they belong.
+// minimap top right) are where they belong. The checks of a screenshot are
+// tested too, on pictures drawn here without the program or a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 uint32_t lowest_channel(uint32_t p) { return std::min({channel(p, 16), channel(p, 8), channel(p, 0)}); }
+
+// What read(x, y) gives between whole pixel positions, weighted bilinearly.
+template <typename Read> double read_bilinearly(Read read, double px, double py) {
+    const int32_t left = int32_t(std::floor(px)), top = int32_t(std::floor(py));
+    const double fx = px - left, fy = py - top;
+    return (1 - fy) * ((1 - fx) * read(left, top) + fx * read(left + 1, top)) +
+           fy * ((1 - fx) * read(left, top + 1) + fx * read(left + 1, top + 1));
+}
 
 ScreenRect letterboxed_picture(int32_t screenWidth, int32_t screenHeight) {
     const double scale = std::min(double(screenWidth) / ScreenWidth, double(screenHeight) / ScreenHeight);
@@ -43,13 +52,23 @@
     return lit;
 }
 
+// Screen pixels for each picture pixel. The two differ a little where the
+// width or the height of the picture on the screen had to be rounded.
+struct PictureScale {
+    double x, y;
+};
+
+PictureScale scale_of(const ScreenRect& picture) {
+    return {double(picture.right - picture.left) / ScreenWidth, double(picture.bottom - picture.top) / ScreenHeight};
+}
+
 // A rectangle of the picture as picture puts it on the screen, clipped to the screen.
 ScreenRect on_screen(const Screenshot& shot, const ScreenRect& picture, const ScreenRect& inPicture) {
-    const double scale = double(picture.right - picture.left) / ScreenWidth;
-    return {std::max(0, picture.left + int32_t(std::floor(inPicture.left * scale))),
-            std::max(0, picture.top + int32_t(std::floor(inPicture.top * scale))),
-            std::min(shot.width, picture.left + int32_t(std::ceil(inPicture.right * scale))),
-            std::min(shot.height, picture.top + int32_t(std::ceil(inPicture.bottom * scale)))};
+    const PictureScale scale = scale_of(picture);
+    return {std::max(0, picture.left + int32_t(std::floor(inPicture.left * scale.x))),
+            std::max(0, picture.top + int32_t(std::floor(inPicture.top * scale.y))),
+            std::min(shot.width, picture.left + int32_t(std::ceil(inPicture.right * scale.x))),
+            std::min(shot.height, picture.top + int32_t(std::ceil(inPicture.bottom * scale.y)))};
 }
 
 // The labels of the HUD, which stay the same from frame to frame: "FPS: "
@@ -75,17 +94,14 @@
 // must be white, and one read only from elsewhere not. Text over anything is
 // at least 90 % white there; the sky and the walls are darker.
 bool labels_show_at(const Screenshot& shot, const ScreenRect& picture, const ScreenRect& labels) {
-    const double scale = double(picture.right - picture.left) / ScreenWidth;
+    const PictureScale scale = scale_of(picture);
     const ScreenRect area = on_screen(shot, picture, labels);
     int64_t text = 0, textWhite = 0, elsewhere = 0, elsewhereWhite = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             // The picture position whose colour lands at the centre of this screen pixel.
-            const double px = (x - picture.left + 0.5) / scale - 0.5, py = (y - picture.top + 0.5) / scale - 0.5;
-            const int32_t left = int32_t(std::floor(px)), top = int32_t(std::floor(py));
-            const double fx = px - left, fy = py - top;
-            const double ink = (1 - fy) * ((1 - fx) * hud_ink(left, top) + fx * hud_ink(left + 1, top)) +
-                               fy * ((1 - fx) * hud_ink(left, top + 1) + fx * hud_ink(left + 1, top + 1));
+            const double px = (x - picture.left + 0.5) / scale.x - 0.5, py = (y - picture.top + 0.5) / scale.y - 0.5;
+            const double ink = read_bilinearly(hud_ink, px, py);
             const bool white = lowest_channel(shot.at(x, y)) >= 0.9 * 255;
             if (ink >= 0.95) ++text, textWhite += white;
             else if (ink == 0) ++elsewhere, elsewhereWhite += white;
@@ -150,6 +166,36 @@
     }
 }
 
+// A screenshot made without the program: a grey view with a minimap of
+// unvisited cells and the HUD over it, scaled to the place given (clipped to
+// the screen) on a black screen. It works out the positions it reads from the
+// place itself, so that a mistake in scale_of cannot hide here.
+Screenshot drawn_screenshot(int32_t width, int32_t height, const ScreenRect& picture) {
+    static const std::vector<uint32_t> frame = [] {
+        std::vector<uint32_t> drawn(size_t(ScreenWidth) * ScreenHeight, 0x404040);
+        for (int32_t y = MinimapTop; y < MinimapTop + MinimapSize; ++y)
+            std::fill_n(&drawn[size_t(y) * ScreenWidth + MinimapLeft], MinimapSize, 0x209F20u);
+        draw_hud(drawn.data(), 60, Camera{});
+        return drawn;
+    }();
+    Screenshot shot{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
+    for (int32_t y = std::max(0, picture.top); y < std::min(height, picture.bottom); ++y) {
+        for (int32_t x = std::max(0, picture.left); x < std::min(width, picture.right); ++x) {
+            const double px = (x - picture.left + 0.5) * ScreenWidth / (picture.right - picture.left) - 0.5;
+            const double py = (y - picture.top + 0.5) * ScreenHeight / (picture.bottom - picture.top) - 0.5;
+            for (const int shift : {16, 8, 0}) {
+                const auto read = [&](int32_t atX, int32_t atY) {
+                    return channel(frame[size_t(std::clamp(atY, 0, ScreenHeight - 1)) * ScreenWidth +
+                                         size_t(std::clamp(atX, 0, ScreenWidth - 1))], shift);
+                };
+                shot.pixels[size_t(y) * size_t(width) + size_t(x)] |=
+                    uint32_t(std::lround(read_bilinearly(read, px, py))) << shift;
+            }
+        }
+    }
+    return shot;
+}
+
 // Runs the program full screen on a screen of that size, takes a screenshot
 // after a few frames and ends it with ESC: the screenshot must show the whole
 // picture, and the program end with 0. A failed test keeps the screenshot in
@@ -174,6 +220,40 @@
 
 } // namespace
 
+// At 1400 x 1050 the picture's height is rounded, at 1366 x 768 its width;
+// the other two sizes scale without rounding.
+TEST(ScreenshotChecks, AcceptTheWholePictureWhetherItsSizeIsRoundedOrNot) {
+    for (const auto& [width, height] : {std::pair{1400, 1050}, {1366, 768}, {1280, 1024}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expect_whole_picture(drawn_screenshot(width, height, letterboxed_picture(width, height)));
+    }
+}
+
+TEST(ScreenshotChecks, PlaceRowsByTheHeightOfThePicture) {
+    const ScreenRect roundedHeight = on_screen({1400, 1050, {}}, letterboxed_picture(1400, 1050), BottomLeftLabels);
+    EXPECT_EQ(roundedHeight.top, 850);
+    EXPECT_EQ(roundedHeight.bottom, 912);
+    const ScreenRect roundedWidth = on_screen({1366, 768, {}}, letterboxed_picture(1366, 768), BottomLeftLabels);
+    EXPECT_EQ(roundedWidth.top, 701);
+    EXPECT_EQ(roundedWidth.bottom, 761);
+}
+
+// Stretched over the whole screen, or filling its height with the sides cut off.
+TEST(ScreenshotChecks, RefuseAStretchedOrCroppedPicture) {
+    const int32_t width = 1400, height = 1050;
+    const int32_t filling = height * ScreenWidth / ScreenHeight;
+    const ScreenRect stretched{0, 0, width, height};
+    const ScreenRect cropped{(width - filling) / 2, 0, (width + filling) / 2, height};
+    const ScreenRect picture = letterboxed_picture(width, height);
+    for (const ScreenRect& placed : {stretched, cropped}) {
+        SCOPED_TRACE("picture placed from column " + std::to_string(placed.left));
+        const Screenshot shot = drawn_screenshot(width, height, placed);
+        EXPECT_FALSE(labels_show(shot, picture, TopLeftLabels));
+        EXPECT_FALSE(labels_show(shot, picture, BottomLeftLabels));
+        EXPECT_FALSE(minimap_shows(shot, picture));
+    }
+}
+
 TEST_F(WindowTest, FullScreenOnA1920x1080ScreenShowsThePictureExactlyAndEscapeEndsIt) {
     full_screen_shows_the_whole_picture(1920, 1080, {}, "dummy");
 }
